TurnIntoTable is checked only by comparing it with a loop that steps one turn at a time. No expected result is written down as a number, and positions near the smallest and largest raw are out of that loop's reach. Please pin exact raws for the ends of the turn and for those extreme positions, since lock-step clients must agree on them bit for bit.

The file comment says that folding into one turn is checked against a plain loop, and the comment above TurnIntoTableMatchesStepping states the rule that matters most: -72 goes up to 0, while 144 goes down to 72 and stops there. That rule stands only in prose. The expected value comes from the stepping itself, so a mistake shared by the loop and the function would pass, and a reader finds no raw to compare a client's result with.

The second gap is distance. TurnIntoTable takes one remainder instead of looping, so it accepts any raw, including the smallest and largest 64-bit values. One turn is raw 4718592, so the smallest raw lies about 1.95e12 turns below 0, and no test can step that far in a reasonable time. Adding more turns to the stepping test would therefore not reach these positions. Expected values written as numbers do, and they need no second algorithm. I put them in a table with a name per case, because TrigonometryRaws already prints `c.name` when a case fails.

The values follow from the remainder. 2^63 divided by 4718592 leaves 2097152, which is position 32. The smallest raw is negative, so it folds up to 4718592 - 2097152 = 2621440, which is position 40. The largest raw is one less than 2^63 and folds down to 2097151. A version that cut the raw to 32 bits would see -1 there and return 4718591, so this case catches it. Today no written raw covers either input; with the new cases each must match its number exactly.

Around the turn itself I want both exact multiples and their neighbours. Raw -1 gives 4718591, and one raw above 72 gives 1, whereas 72 stays 72 and -72 gives 0. These cases separate the half-open range for negatives from the one for positives, which a plain modulo would merge by sending 144 to 0. The same distinction should hold far out, so I also take the exact multiples nearest to the two limits: INT64_MAX - 2097151 must give 4718592, and INT64_MIN + 2097152 must give 0.

TurnIntoTable is constexpr, so I repeat the two limits as static_asserts. Signed overflow is not allowed in a constant expression, so they also prove that the intermediate sums stay within 64 bits, which a runtime comparison could miss if the overflow happened to wrap to the right value. The function's behaviour is unchanged and the stepping comparison stays, because it covers many positions between the ends that a short table does not. Only the file comment has to follow, since the loop is no longer the sole check on folding.

@@ -2,7 +2,7 @@
  * Fixes the raw results of the table-based trigonometry, including the small errors that rounding
  * brings in, because clients in lock step must agree on them bit for bit. The table is checked
  * first against the decimals it comes from, then the functions built on it, and last the folding
- * of positions into one turn against a plain loop.
+ * of positions into one turn, at chosen positions with fixed raws and against a plain loop.
  */
 #include "framesync/math/MathFixed.h"
 
@@ -73,6 +73,35 @@
   }
 }
 
+// Fixed raws for the ends of the turn and for positions too far out to be stepped: the smallest raw
+// is about 1.95e12 turns below 0. One turn is raw 4718592, and 2^63 divided by it leaves 2097152.
+TEST(MathFixed, TurnIntoTableRaws) {
+  struct Case {
+    const char* name;
+    FixedNumber position;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"0", FixedNumber(0), 0},
+      {"72 stays", FixedNumber(72), 4718592},
+      {"144 stops at 72", FixedNumber(144), 4718592},
+      {"-72 goes up to 0", FixedNumber(-72), 0},
+      {"one raw below 0", Raw(-1), 4718591},
+      {"one raw above 72", Raw(4718593), 1},
+      {"one raw above -72", Raw(-4718591), 1},
+      {"largest raw", Raw(INT64_MAX), 2097151},
+      {"largest whole turns", Raw(INT64_MAX - 2097151), 4718592},
+      {"smallest raw", Raw(INT64_MIN), 2621440},
+      {"smallest whole turns", Raw(INT64_MIN + 2097152), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathFixed::TurnIntoTable(c.position).GetValue(), c.expected) << c.name;
+  }
+  // In a constant expression a signed overflow on the way would not compile.
+  static_assert(MathFixed::TurnIntoTable(FixedNumber::FromRaw(INT64_MAX)).GetValue() == 2097151);
+  static_assert(MathFixed::TurnIntoTable(FixedNumber::FromRaw(INT64_MIN)).GetValue() == 2621440);
+}
+
 // The two ends of the range differ at exact multiples: stepping takes -72 up to 0, but takes 144
 // down to 72 and stops there.
 TEST(MathFixed, TurnIntoTableMatchesStepping) {
